The plot file copy tests mostly compare file names, so they can pass when the copied data is wrong. An empty or swapped copy made by the file-open command goes unnoticed, and so does an earlier copy in the work folder that a later one damages. The check for a copy that runs out of room also passes if that file can't be copied at all, for whatever reason. The tests should fail in these cases, and also when the command alters the files chosen in its dialog. No existing check may be weakened.

FolderNames collects and sorts the entry names of a folder, and that list is what the tests compare after a failed copy and after the file-open command. A name says that something was created, not what it holds. For a feature whose job is to copy drawings, a test that passes on an empty copy has a hole in its logic.

The naming test does a little better, because it reads two entries back: a_2.plt must hold "sub/a.plt" and a_1_1.plt must hold "a.plt". The contents of a.plt itself, a_1.plt and x_1.plt are not read there. Suppose the copy that lands in a_2.plt also overwrote a.plt. The present lines still find "sub/a.plt" in a_2.plt and pass, although a.plt now holds the wrong drawing. That is exactly the overwriting the test means to exclude.

The command test has the same hole in a plainer form. If a_1.plt and b.hpgl arrived with zero bytes, the folder would still list a.plt, a_1.plt and b.hpgl, and the comparison would succeed. With contents compared as well, a_1.plt must hold "a" and b.hpgl must hold "b", so the empty copies give "" for both and the check fails. The a.plt that is already there gets the contents "queued", which differs from the chosen a.plt, so a swap between the two also shows.

I replace the name list with FolderContents, a std::map from entry name to bytes. Its keys are the same names as before, so comparing two maps is strictly stronger than comparing two name lists, and the map's own ordering takes over from the explicit sort. Adding single Read calls next to the name checks would also work, but each unlisted file would remain a gap, and the next person to add a copy could easily forget one. One comparison of the whole folder covers names, contents and unexpected extras together. The two separate reads in the naming test become entries of its expected map, so nothing they check is lost.

Entries that are not regular files need care. The naming test has a folder called x.plt in the work folder, and opening a folder as a stream gives nothing useful. A FIFO would be worse, since opening it for reading can block the whole test run if a faulty copy ever recreated one. FolderContents therefore reads regular files only and records the fixed text "(not a file)" for anything else. The expected map names x.plt with that text, which also pins down that the folder is still there after x_1.plt is created beside it.

The copy that runs into the file size limit has a different flaw. EXPECT_FALSE(copy) and an empty work folder are also what a copy that fails at once would give, for instance because big.plt is unreadable or because every copy in that test fails. Once the limit and the signal handler are restored, I copy the same big.plt again. It must now succeed under its own name with the same bytes as its source. That ties the earlier failure to the limit, and it also shows that the failed attempt has not left the name taken, as the result would otherwise be big_1.plt.

For the bytes of big.plt I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, because a mismatch would otherwise print both files in full. The small files in the other tests stay with EXPECT_EQ, where the printed maps are short and show directly which entry is wrong. The helper needs fstream, iterator, map and string, so I include them directly instead of relying on other headers to bring them in.

The command test also compares the outside folder after the dialog is accepted. Both chosen files must still be there with "a" and "b", which separates copying from moving. All these expectations follow from what jobs/add_files.h promises: the first free name, an existing entry never overwritten, and a partial copy removed again. They should therefore hold for the program as it stands, and only the tests change.

@@ -13,6 +13,10 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "jobs/file_view.h"
 #include "jobs/plot_file_dialog.h"
@@ -21,14 +25,22 @@
 
 namespace {
 
-using Names = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;
 
-Names FolderNames(const std::string& folder) {
-    Names names;
-    // Sorted so the comparison does not depend on directory order.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::ranges::sort(names);
-    return names;
+// The bytes of each file in folder by name. Anything but a regular file is only marked: opening a
+// FIFO could block the test.
+Contents FolderContents(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& held = contents[entry.path().filename().string()];
+        if (!entry.is_regular_file()) {
+            held = "(not a file)";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 TEST(AddFiles, EachCopyTakesTheFirstFreeNameAndNeverOverwrites) {
@@ -49,8 +61,12 @@
     // The suffix goes after the whole stem, so a_1.plt becomes a_1_1.plt.
     EXPECT_EQ(add(work.File("a_1.plt")), work.File("a_1_1.plt"));  // from the work folder itself
     EXPECT_EQ(add(outside.File("x.plt")), work.File("x_1.plt"));   // a folder holds the name
-    EXPECT_EQ(work.Read("a_2.plt"), "sub/a.plt");
-    EXPECT_EQ(work.Read("a_1_1.plt"), "a.plt");
+    // Each copy holds its own source's bytes, and no later copy changed an earlier entry.
+    const Contents expected{{"a.plt", "a.plt"},       {"a_1.plt", "a.plt"},     {"a_2.plt", "sub/a.plt"},
+                            {"a_1_1.plt", "a.plt"},   {"a.b.plt", "a.b.plt"},   {"a.b_1.plt", "a.b.plt"},
+                            {"noext", "noext"},       {"noext_1", "noext"},     {"x.plt", "(not a file)"},
+                            {"x_1.plt", "x.plt"}};
+    EXPECT_EQ(FolderContents(work.path()), expected);
 
     // The name was free when chosen, then another program took it.
     const std::string chosen = FreeWorkFolderPath(work.path() + "/", "c.plt");
@@ -85,7 +101,12 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(copy);
-    EXPECT_EQ(FolderNames(work.path()), Names{});
+    EXPECT_EQ(FolderContents(work.path()), Contents{});
+    // Without the limit the same file is copied whole under its own name, so the limit alone
+    // stopped the first copy.
+    EXPECT_EQ(AddFileToWorkFolder(outside.File("big.plt"), work.path()).value_or("-"), work.File("big.plt"));
+    // EXPECT_TRUE keeps a mismatch from printing both files.
+    EXPECT_TRUE(work.Read("big.plt") == outside.Read("big.plt"));
 }
 
 TEST(AddFiles, TheCommandCopiesTheChosenFilesOnly) {
@@ -98,12 +119,12 @@
     TempDir outside;
     outside.Write("a.plt", "a");
     outside.Write("b.hpgl", "b");
-    fixture.AddPlotFile("a.plt");
+    fixture.AddPlotFile("a.plt", "queued");
 
     // Cancelling copies nothing.
     OnNextModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     view.OnFileOpen();
-    EXPECT_EQ(FolderNames(fixture.WorkFolder()), Names{"a.plt"});
+    EXPECT_EQ(FolderContents(fixture.WorkFolder()), (Contents{{"a.plt", "queued"}}));
 
     OnNextModal<QFileDialog>([&](QFileDialog& dialog) {
         dialog.setDirectory(QString::fromStdString(outside.path()));
@@ -112,7 +133,10 @@
     });
     view.OnFileOpen();
     // a.plt already sits in the work folder, so the chosen a.plt arrives as a_1.plt.
-    EXPECT_EQ(FolderNames(fixture.WorkFolder()), (Names{"a.plt", "a_1.plt", "b.hpgl"}));
+    EXPECT_EQ(FolderContents(fixture.WorkFolder()),
+              (Contents{{"a.plt", "queued"}, {"a_1.plt", "a"}, {"b.hpgl", "b"}}));
+    // The chosen files stay where they were.
+    EXPECT_EQ(FolderContents(outside.path()), (Contents{{"a.plt", "a"}, {"b.hpgl", "b"}}));
     // Copying alone adds no job rows.
     EXPECT_EQ(view.Rows().Count(), 0);
 }
